During an enlargement with the fast engine, progress stands still while a band of key rows is computed, then jumps over every source row that band accounts for. On wide sources, and in passes where one key row stands for many source rows, these jumps are large. Progress should advance while a band is being worked on, with the same values in the same order.

ProcessRows works through the key rows in bands of LaneBandRows, which is 16, and inside a band it walks the key row in steps of Segment. The progress loop sits after the segment loop, so Run.ReportRow is called only when the whole band is finished, and then for every row from Reported to Rows.Position(BandEnd, Height) in one go. The amount of silent work therefore grows with the width of the source. In a sliced pass it is worse, because Position spreads a short slice of key rows over the full Height, so a single band can stand for hundreds of source rows.

The smallest unit after which progress can sensibly move is the segment, since each segment finishes all key rows of the band for its keys. I report after each segment the share of the band's source rows that matches the share of its keys already computed. Making LaneBandRows smaller would also shorten the gaps, but that constant exists so that overlapping training rows are gathered once for several key rows, and shrinking it would trade speed for progress. Swapping the band and segment loops would not help either, because no source row would then be complete until the last segment.

Take an unsliced item that starts at row 0, with 640 keys per key row and a Segment of 64. Today rows 0 to 15 are all reported after the tenth segment. With the proportional rule, the first segment gives 16 * 64 / 640 = 1 row, so row 0 is reported. The second gives 3 rows in total, so rows 1 and 2 follow, and the tenth reaches row 15. For a sliced pass with Height 1000 and SliceLength 50, the first full band ends at position 15 * 1000 / 50 = 300, so 301 rows arrive at once today. With ten such segments, the first one reports rows 0 to 29 and the second rows 30 to 59.

The sequence of values must not change, because whoever receives them probably relies on it. Reported still only counts upwards from Range.First, the last segment of a band always reaches the full count, and the final call still covers what remains up to Range.Last. A key row that fits into one segment reports exactly when it does today. The product is formed in 64 bits, so large sizes cannot overflow it. Workers other than the calling thread still report nothing, since ReportProgress is false for them.

One consequence is that ReportRow now runs between segments as well as between bands. If a cancel is raised from there, which is probably the case, it takes effect sooner, and the buffers are local objects that unwind cleanly. A test should check that the reported rows are still Range.First to Range.Last, once each and in order, for both a sliced and an unsliced pass, and that the output map is unchanged.

@@ -233,8 +233,17 @@
     Job.TargetStride = FSource.Stride();
 
     std::int32_t Reported = Range.First;
+    // Reports the reference's progress values, in its order, up to source row Until.
+    const auto ReportUntil = [&](std::int32_t Until) {
+        if (!ReportProgress) return;
+        for (; Reported <= Until; ++Reported) Run.ReportRow(Reported, Range);
+    };
+    const std::int32_t RowKeys = LastKey + 1 - FirstKey;
     for (std::int32_t Band = Rows.First; Band <= Rows.Last; Band += LaneBandRows) {
         const std::int32_t BandEnd = std::min(Band + LaneBandRows - 1, Rows.Last);
+        // The source rows that count as done with this band.
+        const std::int32_t FirstSourceRow = Reported;
+        const std::int32_t SourceRows = Rows.Position(BandEnd, Height) + 1 - FirstSourceRow;
         for (std::int32_t First = FirstKey; First <= LastKey; First += Segment) {
             const std::int32_t Keys = std::min(Segment, LastKey + 1 - First);
             // Whole blocks: the last one may reach into the padding.
@@ -250,12 +259,17 @@
                     PredictKeys(Run, Group, First, Block, std::min(L, Keys - Block), Key, Solved, Weights, Work);
                 });
             }
-        }
-        // The reference's progress values, in its order, as far as the work has come.
-        for (const std::int32_t Until = Rows.Position(BandEnd, Height); ReportProgress && Reported <= Until; ++Reported)
-            Run.ReportRow(Reported, Range);
-    }
-    for (; ReportProgress && Reported <= Range.Last; ++Reported) Run.ReportRow(Reported, Range);
+            // Progress follows the share of the band's keys computed so far:
+            // a band of a wide source, or of a shared pass, whose key rows
+            // stand for many source rows each, is too long to report at once.
+            // The last segment reaches the band's last source row.
+            const std::int32_t KeysDone = First + Keys - FirstKey;
+            const std::int32_t RowsDone = std::int32_t(std::int64_t(SourceRows) * KeysDone / RowKeys);
+            ReportUntil(FirstSourceRow + RowsDone - 1);
+        }
+    }
+    // The source rows beyond the last key row's position.
+    ReportUntil(Range.Last);
 }
 
 } // namespace fi
